A named reference in a `--` comment of a VHDL source loses its object when the names on that line are respelled in another case. VHDL treats `Clk` and `CLK` as the same name, but a record that stores `Clk` and `Rst` no longer binds once a formatter has written `CLK` and `RST`, so the layout is dropped although the design is unchanged. Recorded names should also match by the identifier rules of the source's language, including when one object was renamed and its neighbours were only respelled. References that bind today must keep their object, and ambiguous ones must stay unbound.

When a record carries a `bind` value, `choose` has a `name` and a list of `peers` to tell the candidates near the comment apart. Each comparison it makes there is byte for byte: `named_count` tests `e->name == wanted`, the direct match tests `entry->name == *name`, and the exclusion of peers uses `std::find` on `peer_names`. That is stricter than VHDL, where the case of a basic identifier carries no meaning.

Take a record with the name `Clk` and the peers `Clk` and `Rst`, and a line whose two candidates are now `CLK` and `RST`. At present `named_count("Clk")` is 0, so the direct match is skipped. Both sizes are 2, so the peer check goes on. `Clk` is skipped as the record's own name, then `named_count("Rst")` is 0 and the result is `std::nullopt`. If the comparison follows VHDL rules, `CLK` is the one candidate that matches `Clk`, and its span is returned.

The peer check hides part of the problem. If only the first name is respelled, giving `clk` and `Rst`, the peer `Rst` is still found and `clk` is the one candidate left over, so it binds as though it had been renamed. The failure therefore appears when a neighbour changes case as well, which is exactly what a formatter does to a whole line. It also appears for a rename beside a respelled neighbour: with the name `Data`, the peers `Data` and `Valid`, and the candidates `payload` and `VALID`, the present code gives nothing because `Valid` has no exact match. With language rules `VALID` is recognised as the peer, and `payload` is the remaining candidate.

The comparison itself already exists. `lexer::same_identifier` takes two texts and a language, and `Token::is` uses it for words. I prefer it to lower-casing both sides here, because VHDL extended identifiers are case-sensitive and a plain fold would merge names that are distinct. I expect `same_identifier` to make that distinction, since it is the lexer's own rule for names.

It needs a language, and `prepare_index` already works one out to select or build the index. At the moment that value is a local variable. I keep it in a member, `language_`, so that the names are compared under the same language the index was made for. Deriving it again from the single comment in `choose` could disagree with the index, because the `vhdl` flag is settled before the index is chosen. The member starts as `sv`, and that default has no effect on a binding when there is no index to search.

I do not want to replace the exact comparison outright. Suppose the name is `A`, the peers are `A` and `a`, and the candidates are `a` and `x`. Today the peer `a` is found exactly and `x` is chosen as the renamed object. A single comparison by language rules would match `a` to the name `A` and move the layout to another object. So the exact comparison runs through to its end first, peers included, and only when it yields nothing do the language rules get a turn. Any reference that binds by exact spelling therefore keeps the object it has now.

Running the same decision twice calls for one body with the comparison as a parameter. I move the name and peer logic into a static member template, `pick`, which returns the chosen entry or null. `choose` calls it with `std::equal_to<>` and then, if needed, with a lambda around `same_identifier`. A separate second copy of the peer logic would be easy to let drift. A boolean parameter would work too, but each comparison would then have to branch on it. `std::equal_to` comes from `<functional>`, so I include that header directly.

Ambiguity must still refuse in the second round. If two candidates are both the recorded name under the language rules, the count is 2 and the direct match does not apply. They can then only be decided through the peers, and there a peer that does not match exactly one candidate, or a second leftover candidate, still gives null. A peer that is another spelling of the recorded name is skipped like the name itself, so it cannot exclude the object being looked for.

For SystemVerilog, case is significant, so `clk` and `CLK` should remain different names in the second round. Escaped identifiers may be treated as equal to their plain form there, if `same_identifier` does so, and that would be right for the language. One point still has to be checked: entries can also be transitions, and if their names are composed of more than one identifier, I need to confirm how `same_identifier` treats such a text.

Tests should pin down the `CLK` and `RST` line, the `payload` and `VALID` line, and the `A`, `a`, `x` case that keeps its present object. They should also show that two candidates matching the recorded name stay unbound when the peers do not settle it, and that a SystemVerilog line whose names all change case stays unbound. A reference that binds this way probably also stops producing the warning about missing metadata, so the diagnostics deserve a check alongside the span.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/identifiers/identifiers.hpp"
@@ -178,13 +179,13 @@
     // Without an index a reference can still be bound by a known span, but not by searching near
     // the comment.
     if (!any || kinds == 0) return;
-    const lexer::Language language = vhdl ? lexer::Language::vhdl : lexer::Language::sv;
+    language_ = vhdl ? lexer::Language::vhdl : lexer::Language::sv;
     // A lent index is preferred, then one made from the lent graph, then one built from the
     // tokens. The first two are used only if their language matches the one the comments imply.
-    if (outline_.index && outline_.language == language)
+    if (outline_.index && outline_.language == language_)
       index_ = outline_.index;
-    else if (outline_.graph && outline_.language == language)
-      own_index_ = named::Index::from_outline(tokens_, *outline_.graph, language, kinds);
+    else if (outline_.graph && outline_.language == language_)
+      own_index_ = named::Index::from_outline(tokens_, *outline_.graph, language_, kinds);
     else
       own_index_ = named::Index::build(tokens_, vhdl, kinds);
     if (own_index_) index_ = &*own_index_;
@@ -355,32 +356,49 @@
     const std::string* name = string_member(*bind, "name");
     const json::Value* peers = bind->is_object() ? bind->find("peers") : nullptr;
     if (!name || !peers || !peers->is_array()) return std::nullopt;
+    // The exact spellings decide first. Only when they lead to no object are names compared by
+    // the language's rules, so that a VHDL name written in another case is still found.
+    const named::Entry* chosen = pick(candidates, *name, *peers, std::equal_to<>());
+    if (!chosen) {
+      chosen = pick(candidates, *name, *peers, [this](std::string_view a, std::string_view b) {
+        return lexer::same_identifier(a, b, language_);
+      });
+    }
+    if (!chosen) return std::nullopt;
+    return chosen->span;
+  }
+
+  // The one candidate that the recorded name and its peers lead to, names being equal when
+  // `same` says so; null when they lead to none or leave several.
+  template <class Same>
+  static const named::Entry* pick(const std::vector<const named::Entry*>& candidates,
+                                  std::string_view name, const json::Value& peers, Same same) {
     auto named_count = [&](std::string_view wanted) {
       return std::count_if(candidates.begin(), candidates.end(),
-                           [&](const named::Entry* e) { return e->name == wanted; });
+                           [&](const named::Entry* e) { return same(e->name, wanted); });
     };
-    if (named_count(*name) == 1) {
+    if (named_count(name) == 1) {
       for (const named::Entry* entry : candidates)
-        if (entry->name == *name) return entry->span;
+        if (same(entry->name, name)) return entry;
     }
     // The object whose name changed while the others on its line kept theirs.
-    if (peers->elements().size() != candidates.size()) return std::nullopt;
+    if (peers.elements().size() != candidates.size()) return nullptr;
     std::vector<std::string_view> peer_names;
-    for (const json::Value& peer : peers->elements()) {
-      if (!peer.is_string() || peer.as_string() == *name) continue;
-      if (named_count(peer.as_string()) != 1) return std::nullopt;
+    for (const json::Value& peer : peers.elements()) {
+      if (!peer.is_string() || same(peer.as_string(), name)) continue;
+      if (named_count(peer.as_string()) != 1) return nullptr;
       peer_names.push_back(peer.as_string());
     }
     const named::Entry* chosen = nullptr;
     for (const named::Entry* entry : candidates) {
-      if (std::find(peer_names.begin(), peer_names.end(), entry->name) != peer_names.end())
+      if (std::any_of(peer_names.begin(), peer_names.end(),
+                      [&](std::string_view peer) { return same(entry->name, peer); }))
         continue;
       // A second candidate outside the peers makes the choice ambiguous.
-      if (chosen) return std::nullopt;
+      if (chosen) return nullptr;
       chosen = entry;
     }
-    if (!chosen) return std::nullopt;
-    return chosen->span;
+    return chosen;
   }
 
   // Every occurrence of an identity counted more than once goes, with a warning each.
@@ -417,6 +435,8 @@
   const data::RecordTable* table_ = &records_;
   std::optional<named::Index> own_index_;
   const named::Index* index_ = nullptr;
+  // The language index_ was made for, whose rules say when two spellings are one name.
+  lexer::Language language_ = lexer::Language::sv;
   std::vector<std::pair<std::size_t, std::string_view>> bodies_;  // token index, body
   std::vector<OpenBlock> stack_;
   // The transparent comparison lets a string_view be looked up without building a string.
